When firmware keeps the system from coming to rest, `advance_us` in virtual time and `settle` wait on and say nothing, and so can `run_until` in virtual time. A hung test then shows only an outside time limit, with no hint of which process is to blame.

While such a wait goes on, stderr should get a line about every ten seconds of host time, even with the quiet setting. It should name the waiting call, the host time waited, the time base and what is still busy. When the waits end and what they return must stay the same.

The host-side control calls share one habit: they hold the kernel lock, look at the state, and sleep on `hostCv` for 2 ms at a time until the state suits them. That works while the firmware behaves. When it does not, the loop has no other way out and no voice, so the test binary just sits there.

`advance_us` shows this most plainly. After raising the horizon and waking the processor thread, it loops until `quiescent_locked()` holds and no event is left at or before `target`. A process that polls a flag forever, or an event that keeps rescheduling itself at the present time, keeps that condition false. `settle` has the same shape: it returns only when `running` is null, `ready` is empty, no event is due and `eventsRunning` is false.

`run_until` is a little different. In virtual time it gives processes that wait for the host up to `hostEnd`, which is 30 seconds, but that limit covers only the branch guarded by `outside_locked()`. Past it, a busy system probably keeps the loop turning just as in the other two calls. In real time `maxUs` is the caller's own bound on the wait, so I leave that mode silent: a long wait there is what the caller asked for.

The obvious alternative is to give these loops a deadline and fail. I decide against it. `advance_us` and `settle` return `void`, so giving up would either be invisible to callers or need an exception they do not expect, and a test on a slow host under a sanitizer may legitimately take long. The integration and fuzz code also passes virtual limits of 60 and 120 seconds, which say nothing about how much host time the work needs. Reporting leaves every result as it is and still answers the question a person with a hung test asks.

So I want one small object, `WaitReport`, that each wait creates with its own name. It remembers when the wait started and when the next report is due. `tell_if_due` costs a clock read per turn of a loop that already sleeps 2 ms, and does nothing more until `kReportEvery`, 10 seconds, has passed. A wait that ends sooner prints nothing, so ordinary tests see no difference.

The useful part is the content of the line. The kernel state already holds it: the `procs` map tells which process is running, ready, in a host call or blocked on a descriptor. Processes that merely wait for a signal, a semaphore or a delay are left out, since an idle firmware has many of them and they would bury the culprit. Events that run or are due are mentioned too. So are the pids in `joining`, because `join` waits through `run_until` and the reader should recognise that case although the line names `run_until`. The list says what is busy, not what is guilty: for `settle`, a process in a host call is not what holds it up, yet it is worth knowing about.

I also put the time base in the line. Two reports with the same value point to a system stuck at one instant, while a growing value points to one that is only slow to cover a long stretch of virtual time. Without it, those two cases look alike from outside.

Take `advance_us(50'000)` while a process named `poller` with pid 0x10003 spins on a kernel call that never lets it block. Under the present lines the `while` condition stays true and nothing is ever printed. Under the new lines the loop still does not end, but after 10 seconds stderr gets something like "os::advance_us has waited 10 s of host time (time base 825000): process 0x10003 poller runs", and a similar line follows at about 20 seconds. If `poller` blocks after 3 seconds instead, the call returns as it does today and prints nothing.

Where the line goes matters. `log` prints nothing under `Config::quiet`, which is meant for tests, and tests are where these hangs hurt. `log_write` to descriptor 2 ignores that flag, so I use it. It may write in the caller's thread and so may wait for a slow reader, and I do not want the kernel lock held meanwhile. The text is therefore built under the lock, and the lock is released only around the write.

Releasing the lock means the state may change before it is taken again, so each call has to sit where the loop looks afresh afterwards. In `advance_us` and `settle` it follows the 2 ms wait, directly before the condition is evaluated again. In `run_until` it comes right after the predicate has answered false and before the host and idle checks, which then work on current state. If the system comes to rest during the write, the predicate is asked once more before the loop gives up, so no late success is lost.

A test should hold a process busy for a little over ten seconds of host time behind a flag that a second host thread clears, call `settle`, and check that stderr names both the call and the process, and that `settle` returns once the flag is cleared. A second test with a short wait should find stderr empty. The exact wording is better matched loosely, on the call name and the process name, since the listed state depends on the moment of the look.

@@ -1,11 +1,68 @@
 // Control of the kernel from host threads: tests and the program's main.
 #include <algorithm>
+#include <cstdio>
 
 #include "kernel/core.h"
 
 namespace os {
 
 using namespace detail;
+
+namespace {
+
+// The host time a wait takes before it is reported, and between two reports.
+constexpr std::chrono::seconds kReportEvery{10};
+
+std::string pid_text(Pid pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", pid);
+  return text;
+}
+
+// What is not at rest: processes that run, are ready or wait for the host, events, and what a join
+// waits for. Processes that wait for a signal, a semaphore or the time base are left out.
+std::string busy_locked() {
+  Kernel& k = K();
+  std::string s;
+  const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+  for (const auto& [pid, p] : k.procs) {
+    const char* state = nullptr;
+    if (p.get() == k.running) state = "runs";
+    else if (p->st == St::Ready) state = "is ready";
+    else if (p->st == St::HostCall) state = "is in a host call";
+    else if (p->st == St::Blocked && p->on == On::Io) state = "waits for a host descriptor";
+    if (state != nullptr) add("process " + pid_text(pid) + " " + p->name + " " + state);
+  }
+  if (k.eventsRunning) add("events run");
+  if (!k.events.empty() && k.events.begin()->first.first <= now_locked()) add("an event is due");
+  for (Pid pid : k.joining) add("a join waits for " + pid_text(pid));
+  return s.empty() ? "no process is busy" : s;
+}
+
+// Tells on stderr, whatever the quiet flag, that a wait of a host thread goes on, and why.
+struct WaitReport {
+  const char* call;
+  HostClock::time_point start = HostClock::now();
+  HostClock::time_point next = start + kReportEvery;
+
+  explicit WaitReport(const char* name) : call(name) {}
+
+  // Lets the lock go while it writes: the caller must look at the system afresh afterwards.
+  void tell_if_due(Lock& lk) {
+    const auto now = HostClock::now();
+    if (now < next) return;
+    next = now + kReportEvery;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    const std::string line = std::string(call) + " has waited " + std::to_string(waited) +
+                             " s of host time (time base " + std::to_string(now_locked()) +
+                             "): " + busy_locked() + "\n";
+    lk.unlock();
+    log_write(2, line);
+    lk.lock();
+  }
+};
+
+}  // namespace
 
 // In virtual time this raises the horizon, wakes the processor thread and waits until the system
 // is quiescent with no event left at or before the target. Without virtual time it just sleeps.
@@ -19,8 +76,11 @@
   uint64_t target = k.vtNow + us_to_ticks(us);
   k.horizon = std::max(k.horizon, target);
   wake_cpu_locked();
-  while (!(quiescent_locked() && (k.events.empty() || k.events.begin()->first.first > target)))
+  WaitReport report("os::advance_us");
+  while (!(quiescent_locked() && (k.events.empty() || k.events.begin()->first.first > target))) {
     k.hostCv.wait_for(lk, std::chrono::milliseconds(2));
+    report.tell_if_due(lk);
+  }
   // The last event may lie before the target, so the clock is set to it here; the horizon then
   // comes back to the present.
   if (k.vtNow < target) k.vtNow = target;
@@ -40,6 +100,7 @@
   Kernel& k = K();
   auto realEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(maxUs);
   auto hostEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  WaitReport report("os::run_until");
   Lock lk(k.m);
   uint64_t target = k.vtNow + us_to_ticks(maxUs);
   if (k.cfg.virtualTime) {
@@ -53,6 +114,8 @@
     lk.lock();
     if (ok) break;
     if (k.cfg.virtualTime) {
+      // Only here: in real time the wait ends at realEnd, as the caller asked.
+      report.tell_if_due(lk);
       // A process waiting for the host may still wake the system; wait for it in real time.
       if (outside_locked() && std::chrono::steady_clock::now() < hostEnd) {
         k.hostCv.wait_for(lk, std::chrono::milliseconds(2));
@@ -79,10 +142,12 @@
 void settle() {
   Kernel& k = K();
   Lock lk(k.m);
+  WaitReport report("os::settle");
   for (;;) {
     bool due = !k.events.empty() && k.events.begin()->first.first <= now_locked();
     if (k.running == nullptr && k.ready.empty() && !due && !k.eventsRunning) return;
     k.hostCv.wait_for(lk, std::chrono::milliseconds(2));
+    report.tell_if_due(lk);
   }
 }
 
